The signal clean-up test's helper process can only exercise one SignalCleanupScope, on one thread. SignalCleanup.h promises more: scopes may overlap on several threads, and the last one to end puts the previous actions back. Give the helper an "overlap" mode, in which the scope that began first, on another thread, ends first. It should print a file's path, wait for SIGTERM, then print "handled", "removed" or "kept", and, once the last scope has ended, "restored" or "not restored" for the program's own handler. A mistake there would leave files behind or hijack a host program's signals. What "scope" prints stays the same.

The helper's "scope" mode plays the part of a program with its own SIGTERM handler that the converter library runs in. InScope installs that handler, opens one SignalCleanupScope on the main thread, prints the path of a file beside the output and waits until handled becomes non-zero. That covers handing the signal on to the program, but it never has two scopes alive at once.

SignalCleanup.h makes two promises about several scopes. While any of them lives, the library's handlers run first and remove the registered files; when the last one ends, the previous actions come back. The risky order is the one in which the scope that began first also ends first. An implementation that let each scope save and restore the actions by itself would put the program's handler back too early, and the scope still alive would lose its protection.

I want a mode that produces exactly that order every time. A worker thread opens the first scope and reports it through a promise; the main thread then opens the second and reports that through another promise; the worker wakes up and its scope ends. The main thread joins the worker before it creates a file. Two nested blocks on one thread would be shorter, but they always end in reverse order and so could not show this mistake. Sleeping instead of using promises would leave the order to the scheduler.

Joining first matters for the wait as well. A SIGTERM sent to the process can be delivered to any thread that does not block it, and pause() on the main thread only returns when a handler runs on that thread. With the worker gone, the main thread is the only one this mode has left. The join also makes sure that the first scope's destructor has finished before the path is printed, so a test that reads the path knows that only the second scope remains.

The mode itself has to report whether the file was removed. The UniqueFile removes its file when it is destroyed, so a test that looked at the folder after the process ended would find it gone even if the handler had never touched it. I therefore call access() on the path after the program's handler has run and while the UniqueFile is still alive, and print "removed" or "kept". The scope's handler removes the files before it calls the program's handler, so by then the answer is settled.

For the restored action I ask sigaction() which handler SIGTERM has once the second scope's block is closed, and compare it with the program's own function. Raising SIGTERM again would be weaker evidence: a library handler left in place would probably still pass the signal on, and handled would be set either way. The comparison needs a function with a name, so the lambda in InScope becomes OnTerminate. Both modes share it, along with WaitUntilHandled, which is the same check and pause() loop as today.

Take "out.jpg" and "overlap" as arguments. Today main does not recognise the mode, so it goes past the "scope" test and calls RemoveRegisteredFilesOnSignal(), and no scope is opened at all. With the new mode it prints a path such as ".quillmarrow-" followed by twelve random characters and ".tmp"; after SIGTERM it prints "handled", "removed" and "restored", and returns 0. If the first scope's end had wrongly put the program's handler back, the third line would be "kept". With "out.jpg" and "scope" the output is what it is now: the first path, then "handled" and the second path or "refused".

If the file cannot be created, the new mode returns 1 without printing a path, so a test does not send a signal to a process that holds nothing. By that point the worker is already joined, so returning early is safe. The comment at the top of the file lists the modes and what each prints, so it has to describe this one too, and the promises need the <future> header.

A test should start the helper in this mode, read the path, check that the file exists, send SIGTERM and expect the three words in order with exit status 0. It should send the signal only after reading the path, because an earlier one could arrive before the scopes are in the intended state. The shared wait still has a short gap between reading handled and entering pause(), as it does today, so the test should also have a time limit.

@@ -7,7 +7,11 @@
 // for each failure. With "scope" as argv[2] it is a program with a SIGTERM handler of its own
 // that the converter library runs in: inside a SignalCleanupScope, it prints the path of a
 // file beside argv[1]; once its handler has run it prints "handled" and the path of a second
-// such file (or "refused"), and ends.
+// such file (or "refused"), and ends. With "overlap" as argv[2] it is such a program with two
+// scopes, the first begun on another thread and ended there before the second: with only the
+// second left, it prints the path of a file beside argv[1]; once its handler has run it prints
+// "handled" and "removed" (or "kept", when the file is still there), ends the second scope,
+// prints "restored" if SIGTERM has its own handler again (or "not restored"), and ends.
 #include "SignalCleanup.h"
 #include "TemporaryFile.h"
 #include "UniqueFile.h"
@@ -15,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -41,16 +46,53 @@
 
 volatile std::sig_atomic_t handled = 0;
 
+// The program's own SIGTERM handler in the "scope" and "overlap" modes.
+void OnTerminate(int) { handled = 1; }
+
+void WaitUntilHandled() {
+    while (handled == 0)
+        pause();
+}
+
 int InScope(const std::string& output) {
-    std::signal(SIGTERM, [](int) { handled = 1; });
+    std::signal(SIGTERM, OnTerminate);
     platform::SignalCleanupScope scope;
     platform::UniqueFile first = platform::UniqueFile::Beside(output);
     std::printf("%s\n", first.Path().c_str());
     std::fflush(stdout);
-    while (handled == 0)
-        pause();
+    WaitUntilHandled();
     platform::UniqueFile second = platform::UniqueFile::Beside(output);
     std::printf("handled\n%s\n", second.Valid() ? second.Path().c_str() : "refused");
+    return 0;
+}
+
+int InOverlappingScopes(const std::string& output) {
+    std::signal(SIGTERM, OnTerminate);
+    std::promise<void> firstBegun;
+    std::promise<void> secondBegun;
+    std::thread first([&] {
+        platform::SignalCleanupScope scope;
+        firstBegun.set_value();
+        secondBegun.get_future().wait();
+    });
+    firstBegun.get_future().wait();
+    {
+        platform::SignalCleanupScope scope;
+        secondBegun.set_value();
+        first.join(); // the first scope is over, and the signal can only reach this thread
+        platform::UniqueFile file = platform::UniqueFile::Beside(output);
+        if (!file.Valid())
+            return 1;
+        std::printf("%s\n", file.Path().c_str());
+        std::fflush(stdout);
+        WaitUntilHandled();
+        // Asked here, because the file's own destructor would remove it too.
+        const bool kept = access(file.Path().c_str(), F_OK) == 0;
+        std::printf("handled\n%s\n", kept ? "kept" : "removed");
+    }
+    struct sigaction action {};
+    const bool restored = sigaction(SIGTERM, nullptr, &action) == 0 && action.sa_handler == OnTerminate;
+    std::printf("%s\n", restored ? "restored" : "not restored");
     return 0;
 }
 
@@ -63,6 +105,8 @@
         std::signal(SIGHUP, SIG_IGN);
     if (argc > 2 && std::strcmp(argv[2], "scope") == 0)
         return InScope(argv[1]);
+    if (argc > 2 && std::strcmp(argv[2], "overlap") == 0)
+        return InOverlappingScopes(argv[1]);
     platform::RemoveRegisteredFilesOnSignal();
     if (argc > 2 && std::strcmp(argv[2], "churn") == 0)
         Churn(argv[1]);
